When CheckScreen rejects a screen for showing the test pattern, the fault says only that the screen "is the test pattern". The reader must open the picture and hunt for the image that failed to load, which is slow when the pattern covers a small part of a busy screen. For that verdict, the fault text should go on to say how much of the screen shows the pattern and the approximate place and size of its largest patches, with a count of any others. Verdicts and the other fault texts must stay as they are.

CheckScreen asks Judge for a verdict and, when it is not Verdict::Drawn, returns the shot's name, " is " and the text of Describe(verdict). For the test pattern that is a complete but thin answer. It tells the reader that something did not load, but not which part of the screen to look at. The pattern only has to reach PatternShare, which is 0.05, so the faulty picture may be quite small.

The information already exists and is thrown away. IsTestPattern walks the shot in stretches of 64 pixels, every fourth row, and asks LooksLikePattern about each one at a known x and y. It then keeps only two counters, stretches and like, and compares their ratio with PatternShare. By the time Judge returns, the positions are gone.

The natural step is therefore to keep the answer for each stretch instead of only the totals. I replace the counting loop with MapPattern, which fills a PatternMap: the number of columns and rows, and one value per stretch in row order. IsTestPattern then takes that map and applies the same test as before: there is at least one stretch, and the number that look like the pattern is at least PatternShare times the total. The loops visit the same positions under the same bounds, so every shot gets the verdict it gets today.

The simplest way to report a place would be one bounding box around all matching stretches. I reject that because it misleads in the case where help is needed most. Two missing icons in opposite corners would give a box covering nearly the whole screen. Grouping neighbouring stretches into patches costs a small flood fill and gives a useful answer for scattered pictures.

Grouping needs care in the vertical direction. LooksLikePattern requires at least 4 turns along a stretch, and the pattern is row XOR column. In pattern row 0 the grey level simply rises, so a stretch there has no turns and is not recognised. Row 32, drawn at one texel per pixel, rises, drops once and rises again, which makes only 2 turns. If patches joined only directly adjacent rows, one picture would be cut into slices at those rows.

For that reason a patch reaches up to PatchReach, 3 sampled rows, up or down, and one column to either side. This bridges two missing sampled rows in a run, which also covers a pattern row stretched to 8 pixels high. Horizontally I do not bridge any gap, because a stretch is already 64 pixels wide and a longer reach would start to join unrelated pictures.

Take a 640 by 480 shot called shelf, where a picture 256 wide and 128 high at (128, 96) shows the pattern at one texel per pixel, with the grey level equal to row XOR column. The map has 10 columns and 120 rows, so 1200 stretches. The picture covers 4 columns and 32 sampled rows. Pattern rows 0, 32, 64 and 96 have too few turns, which leaves 28 rows and 112 matching stretches. That is above the 60 that PatternShare asks for, provided the rest of the screen adds no matches.

Today CheckScreen returns "shelf is the test pattern" for this shot. With the change it returns "shelf is the test pattern on 9% of the screen: 256x124 at (128, 100)". The top edge is 4 pixels low because the picture's first row is one of the unrecognised ones. The gaps at pattern rows 32, 64 and 96 are bridged, so the picture stays one patch.

Now take two 128 by 128 pictures on the same screen, at (0, 0) and (448, 320). They also give 112 matching stretches, but in two groups. The new text ends with "128x124 at (0, 4), 128x124 at (448, 324)". A single bounding box would have spanned almost from one corner of the screen to the other.

The numbers are approximate by design. Positions snap to the 64 by 4 grid, a picture that covers only part of a stretch at its side may lose that stretch, and two faulty pictures in neighbouring columns are reported as one patch. The strip at the right that is narrower than a stretch is not sampled, as before. This is enough to find the picture, and measuring exact edges would need a second, finer detector.

The text also has to stay short. Painted scenery can produce a few stray matching stretches, and each one could become its own patch. I sort patches by the number of stretches, largest first, name at most three and count the rest as "and N more". The sort is stable, so equal patches keep the order in which the scan from the top finds them, and the same shot always gives the same text.

The edge cases hold without extra guards. The description is built only when the verdict is Verdict::TestPattern, which means the map is not empty and has at least one matching stretch, so the percentage never divides by zero and at least one patch is named. A shot narrower than 64 pixels has no columns and cannot reach that branch. The bottom of a patch is clamped to the shot's height, since the last sampled row may stand for fewer than 4 rows.

CheckScreen maps the shot a second time after Judge has done so. I accept that because it happens only on a failing screen, and avoiding it would mean giving Judge another result to hand back, while its signature is shared with the tests. The playthrough tests compare whole fault texts for a blank screen and for a repeated picture, and those texts keep their wording. The whole-game test takes the returned string as a fault, so the longer text should reach its reader without further work.

A test should build a shot with the pattern drawn on part of a plain screen and pin down the full text, including the size and position. A second shot with two separate areas should show that they are named apart, and one with more than three should show the count at the end. It is also worth checking that Judge gives the same verdict just below and just at the share of 0.05.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ScreenTest
 {
@@ -61,11 +64,18 @@
 // The test pattern is grey, each texel row XOR column: along a row the grey
 // level jumps back and forth over a wide range, and no level holds for long.
 // Short stretches of rows are judged one by one, so that the pattern shows
-// whether it is drawn stretched, tiled or on part of the screen; text and
-// painted scenery have runs of one colour, a tint, or smooth shades.
+// whether it is drawn stretched, tiled or on part of the screen, and so that
+// its place can be told; text and painted scenery have runs of one colour, a
+// tint, or smooth shades.
 constexpr int Stretch = 64;
 constexpr int RowStep = 4;
 constexpr double PatternShare = 0.05;
+// Neighbouring stretches make one patch. Some rows of the pattern hardly turn
+// along a stretch and do not look like it, so a patch reaches over them: up
+// to this many sampled rows up or down.
+constexpr int PatchReach = 3;
+// A fault names this many patches, the largest first, and counts the rest.
+constexpr std::size_t NamedPatches = 3;
 
 bool LooksLikePattern(const Shot& shot, int x0, int y)
 {
@@ -106,17 +116,110 @@
     return distinct >= 16 && most * 4 <= Stretch && high - low >= 16 && turns >= 4;
 }
 
-bool IsTestPattern(const Shot& shot)
-{
-    std::size_t stretches = 0;
-    std::size_t like = 0;
+// The stretches of a shot, row by row from the top: 1 where one looks like
+// the pattern, else 0.
+struct PatternMap
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::uint8_t> like;
+};
+
+PatternMap MapPattern(const Shot& shot)
+{
+    PatternMap map;
+    map.columns = shot.width / Stretch;
+    map.rows = (shot.height + RowStep - 1) / RowStep;
+    map.like.reserve(std::size_t(map.columns) * std::size_t(map.rows));
     for (int y = 0; y < shot.height; y += RowStep)
         for (int x = 0; x + Stretch <= shot.width; x += Stretch)
+            map.like.push_back(LooksLikePattern(shot, x, y) ? 1 : 0);
+    return map;
+}
+
+std::size_t CountLike(const PatternMap& map)
+{
+    return std::size_t(std::count(map.like.begin(), map.like.end(), std::uint8_t(1)));
+}
+
+bool IsTestPattern(const PatternMap& map)
+{
+    return !map.like.empty() && double(CountLike(map)) >= PatternShare * double(map.like.size());
+}
+
+// A patch of the pattern: the columns and rows of the map that it spans, the
+// last ones included, and how many stretches it holds.
+struct Patch
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::size_t stretches;
+};
+
+// The patches of the map, the largest first. Works on a copy: each stretch
+// is cleared when a patch takes it.
+std::vector<Patch> FindPatches(PatternMap map)
+{
+    std::vector<Patch> patches;
+    std::vector<std::pair<int, int>> open;
+    const auto take = [&map, &open](int column, int row) {
+        std::uint8_t& like = map.like[std::size_t(row) * std::size_t(map.columns) + std::size_t(column)];
+        if (like == 0)
+            return false;
+        like = 0;
+        open.emplace_back(column, row);
+        return true;
+    };
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.columns; ++x)
         {
-            ++stretches;
-            like += LooksLikePattern(shot, x, y) ? 1 : 0;
+            if (!take(x, y))
+                continue;
+            Patch patch{x, y, x, y, 0};
+            while (!open.empty())
+            {
+                const std::pair<int, int> at = open.back();
+                open.pop_back();
+                patch.left = std::min(patch.left, at.first);
+                patch.top = std::min(patch.top, at.second);
+                patch.right = std::max(patch.right, at.first);
+                patch.bottom = std::max(patch.bottom, at.second);
+                ++patch.stretches;
+                const int lastRow = std::min(at.second + PatchReach, map.rows - 1);
+                const int lastColumn = std::min(at.first + 1, map.columns - 1);
+                for (int row = std::max(at.second - PatchReach, 0); row <= lastRow; ++row)
+                    for (int column = std::max(at.first - 1, 0); column <= lastColumn; ++column)
+                        take(column, row);
+            }
+            patches.push_back(patch);
         }
-    return stretches > 0 && double(like) >= PatternShare * double(stretches);
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.stretches > b.stretches; });
+    return patches;
+}
+
+// Where a shot judged to be the test pattern shows it, in pixels from the top
+// left corner; as coarse as the stretches are.
+std::string DescribePlace(const Shot& shot, const PatternMap& map)
+{
+    const std::vector<Patch> patches = FindPatches(map);
+    std::string text = "on " + std::to_string(CountLike(map) * 100 / map.like.size()) + "% of the screen: ";
+    const std::size_t named = std::min(NamedPatches, patches.size());
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const int x = patches[i].left * Stretch;
+        const int y = patches[i].top * RowStep;
+        const int width = (patches[i].right + 1) * Stretch - x;
+        const int height = std::min((patches[i].bottom + 1) * RowStep, shot.height) - y;
+        text += i > 0 ? ", " : "";
+        text += std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+    }
+    if (patches.size() > named)
+        text += " and " + std::to_string(patches.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -169,7 +272,7 @@
 {
     if (shot.width <= 0 || shot.height <= 0 || IsBlank(shot))
         return Verdict::Blank;
-    return IsTestPattern(shot) ? Verdict::TestPattern : Verdict::Drawn;
+    return IsTestPattern(MapPattern(shot)) ? Verdict::TestPattern : Verdict::Drawn;
 }
 
 const char* Describe(Verdict verdict)
@@ -186,6 +289,8 @@
 std::string CheckScreen(const Shot& shot, const Shot* previous)
 {
     const Verdict verdict = Judge(shot);
+    if (verdict == Verdict::TestPattern)
+        return shot.name + " is " + Describe(verdict) + " " + DescribePlace(shot, MapPattern(shot));
     if (verdict != Verdict::Drawn)
         return shot.name + " is " + Describe(verdict);
     if (previous != nullptr && ChangedShare(*previous, shot) <= 0.01)
